The functions in EnemyWorld that write world content repeat each other. Soldiers, kit actors and other objects each write their action kit files themselves. The search for the n-th placed object of a kind exists in three versions, and a comment warns that the marker key formula in `Load` must match the one in `Marker`. A change to one copy can therefore leave tests running on wrong content. Each of these rules should be stated once, and `Load` should read as a sequence of steps. Worlds must come out as they do today, with the same keys, file order and returned indices.

The code that writes world content has grown by copying. `AddSoldier`, `AddActor` and `AddOther` each take `m_NextKitKey`, advance it by `0x100000u` and push the result of `EnemyActionKitFiles` file by file. The number is the size of the key block that belongs to one kit, so it is a rule of the whole world, yet it is written as a literal in three functions. If somebody enlarges the block in two of them, the third can hand out keys that overlap the next kit.

The search for a placed object has the same problem. `GiveSkeletonTo`, `OtherKey` and `KeyOf` each walk `m_Placed` with their own counter and their own test of the `soldier` and `other` flags. The tests are written differently: one is a negated conditional with `continue`, one checks `other` alone, and one compares `soldier` and excludes `other`. They agree today, but a reader has to work that out each time. `Load` then decides the kind a fourth time, in a nested conditional whose result is assigned to.

The marker key is the clearest case, because the code itself admits the weakness. `Load` computes `kMarkerKey + uint32_t(k * encounters::fight::kMarkers + i)`, and its comment says that `Marker` works out the same key and that both formulas must change together. If only one of them changes, `Marker` returns null or a marker of another slot, and the failure shows up in some test of the fight manager, far from its cause.

I can only use functions local to this file, because the class declaration should stay as it is. The counters and `m_Placed` are private members, so the helpers take what they need as arguments: the world, and the counter by reference. This also makes it visible at each call which counter moves. New private member functions would read a little shorter, but they would change the declaration for something that no caller needs to know.

`Placed` is a private nested type, which a free function cannot name. A function template that deduces the record type avoids this, since access control applies to names and not to deduced types. `KindOf` turns the two flags into one `PlacedKind`, testing `other` first. `FindPlaced` counts the records of that kind, and `PlacedKey` turns a record into its content key, or gives 0 when there is no such record. Replacing the two flags with an enumeration inside `Placed` itself would be neater, but it too belongs in the class declaration.

Take a world with a soldier, an actor and another soldier, placed in that order, and ask for soldier 1. In the present `KeyOf(true, 1)`, the first record passes the kind test and `n` becomes 1, the actor is skipped, and the third record matches because `n` is then 1. In `FindPlaced`, `i` starts at 1, the first record lowers it to 0, the actor does not touch it, and the third record is returned. For soldier 2 the old loop ends and returns 0, and the new search gives a null record, which `PlacedKey` also turns into 0.

`GiveSkeletonTo` needs the record and not only its key, because it writes `animWords[2]` of the object at that position. It calls `FindPlaced` directly and handles the null result first. The failure message keeps its text, and still nothing else happens when the index is wrong: the function returns before `m_NextKey` moves and before any file is written.

The key order matters more than it seems. `AddObject` draws five keys in one go, in the order zone descriptor, zone set, material, collision object, collision set. The new helpers draw two for the zones and then three for the box. None of the content writers receives the counter, so nothing can take a key in between, and every object gets the numbers it gets today. `AddOther` already draws its keys in this order when `otherBodies` is set. In the other branch `AddZones` still runs before the box.

Kits need one distinction kept. `AddSoldier` writes a kit even when its action list is empty, while `AddActor` and `AddOther` write none then and leave the kit key at `0xFFFFFFFFu`. If the shared helper tested for an empty list, a soldier without actions would stop having a kit. So `AppendKit` always writes, and the two other functions choose `herotest::kNoKey`, which has the same value, before calling it. Two soldiers added first still get kits at `0x3e000000` and `0x3e100000`.

The box has a detour that can go. Today `AddObject` lets `BoxCollisionFiles` write a plain material, then looks through the files for the one under the `material` key and replaces its bytes with a material 1 that has the flags of `actorMaterialFlags`. `BoxCollisionFiles` takes a material id and material flags as its last two arguments, with 1 and 0 as defaults. `AppendBox` passes 1 and the flags, so with `actorMaterialFlags` at 512 a kit actor's material has id 1 and flags 512, as before. The bytes should be identical, judging by the declared meaning of those arguments. A test that compares the two is worth having.

Soldiers still pass 0 for the flags, and so does `AddOther`, through the default argument. The description of `actorMaterialFlags` also mentions other objects, but `AddOther` does not read the field at present. I keep that as it is, because giving such objects new material flags would alter the collisions in existing worlds, and that is a question of behaviour and not of structure.

In `Load` the order is the part to protect. `AddFightMarkers` changes the fight manager model, so it has to run before `RunFightManager` and before the variables are copied into the word object. It keeps its place directly after the actor manager's variables. `AppendGameState` still runs only when `kGameStateKey` is not in `leaveOut`, and it writes the instance, the model and the variables in the same order before it sets `globalAIKey`. The object pointers are still assigned by one counter for each kind, now in a switch over `PlacedKind`.

For the markers, slot 2 of layout 1 shows that nothing moves. With four markers a layout, the present lines give `kMarkerKey + 6` both in `Load` and in `Marker`, and `MarkerKey(1, 2)` gives the same value to both. A slot that is too large still runs into the next layout, as the formula does now. I do not add a range check, because that would be a new rule for callers.

The callers use the public functions in many combinations, for example `GiveOtherSkeleton` in the trap tests and `ActorKey` in the boss fuzzer, so those tests exercise most of this. A focused test should place a soldier, an actor, another object and a second soldier, and check each key against `PlainKey` of its position and, after `Load`, each pointer against `world.plain`. It should also check that an index past the end gives 0, that an actor without actions has no kit, and that `Marker` finds an object for every layout and slot.

@@ -62,6 +62,120 @@
     }
 }
 
+/// What a placed record stands for. Each kind is numbered on its own, in the order of adding.
+enum class PlacedKind
+{
+    Soldier,
+    Actor,
+    Other,
+};
+
+// The record type is private to EnemyWorld, so the functions that read it deduce it.
+template <typename Record>
+PlacedKind KindOf(const Record& p)
+{
+    if (p.other) return PlacedKind::Other;
+    return p.soldier ? PlacedKind::Soldier : PlacedKind::Actor;
+}
+
+/// The record of object i of the kind; null when there is none.
+template <typename Record>
+const Record* FindPlaced(const std::vector<Record>& placed, PlacedKind kind, size_t i)
+{
+    // i falls only at records of the wanted kind. With a soldier, an actor and a soldier placed,
+    // soldier 1 is the third record.
+    for (const Record& p : placed)
+        if (KindOf(p) == kind && i-- == 0) return &p;
+    return nullptr;
+}
+
+/// The content key of object i of the kind; 0 when there is none.
+template <typename Record>
+uint32_t PlacedKey(const std::vector<Record>& placed, PlacedKind kind, size_t i)
+{
+    const Record* p = FindPlaced(placed, kind, i);
+    return p ? herotest::HeroWorld::PlainKey(p->key) : 0;
+}
+
+/// The key of the marker of a slot of a fight manager's layout.
+uint32_t MarkerKey(int32_t layout, int32_t slot)
+{
+    return kMarkerKey + uint32_t(layout * encounters::fight::kMarkers + slot);
+}
+
+/// Adds the files to the world's, in their order.
+void AppendFiles(herotest::HeroWorld& world, std::vector<std::pair<uint32_t, std::string>> files)
+{
+    for (auto& f : files) world.extraFiles.push_back(std::move(f));
+}
+
+/// Writes a kit of the actions, even of none, and answers its key.
+uint32_t AppendKit(herotest::HeroWorld& world, uint32_t& nextKitKey,
+                   const std::vector<contentkit::EnemyAction>& actions)
+{
+    const uint32_t kitKey = nextKitKey;
+    // Each kit has a block of 0x100000 keys to itself: the first starts at 0x3e000000, the second
+    // at 0x3e100000.
+    nextKitKey += 0x100000u;
+    AppendFiles(world, contentkit::EnemyActionKitFiles(kitKey, actions));
+    return kitKey;
+}
+
+/// Writes the soldiers' zones under the next two keys and answers the zone set's.
+uint32_t AppendActorZones(herotest::HeroWorld& world, uint32_t& nextKey, bool body, uint8_t tag = 0)
+{
+    const uint32_t descriptor = nextKey++, zoneSet = nextKey++;
+    AppendFiles(world, contentkit::ActorZoneFiles(descriptor, zoneSet, body, tag));
+    return zoneSet;
+}
+
+/// Writes a collision box of material 1 under the next three keys and answers the collision set's.
+uint32_t AppendBox(herotest::HeroWorld& world, uint32_t& nextKey, const float box[6], uint32_t materialFlags = 0)
+{
+    const uint32_t material = nextKey++, cob = nextKey++, set = nextKey++;
+    AppendFiles(world, contentkit::BoxCollisionFiles(material, cob, set, box, 1, materialFlags));
+    return set;
+}
+
+/// Writes the model that the kit actors share: 64 plain words.
+void AppendActorModel(herotest::HeroWorld& world)
+{
+    const contentkit::AiWriter w;
+    contentkit::AiVariable words;
+    words.name = "ai_Words";
+    words.elementWord = 64;
+    words.words.assign(64, 0);
+    contentkit::AiVars vars;
+    vars.variables.push_back(words);
+    world.extraFiles.push_back({kActorModelKey, w.Model({{kActorVarsKey, ".ova"}})});
+    world.extraFiles.push_back({kActorVarsKey, w.Vars(vars)});
+}
+
+/// Four slot markers a layout, named in the fight manager's model.
+void AddFightMarkers(herotest::HeroWorld& world, contentkit::EnemyModel& model)
+{
+    for (int32_t k = 0; k < encounters::fight::kLayouts; ++k)
+        for (int32_t i = 0; i < encounters::fight::kMarkers; ++i)
+        {
+            const uint32_t key = MarkerKey(k, i);
+            world.markers.push_back({key});
+            model.SetKey(encounters::fight::ao_TemplateCopies, i, k, key);
+        }
+}
+
+/// The game state is the universe, the global AI instance, as in the game: its model's variables
+/// with the words given, no tracks (the kit world runs no engine call).
+void AppendGameState(herotest::HeroWorld& world, const std::map<uint32_t, uint32_t>& words)
+{
+    contentkit::FlowModel universe;
+    universe.initWords = words;
+    const contentkit::AiWriter w;
+    world.extraFiles.push_back({kGameStateKey, w.Instance(kUniverseModelKey, 0)});
+    world.extraFiles.push_back({kUniverseModelKey, w.Model({{kUniverseVarsKey, ".ova"}})});
+    world.extraFiles.push_back({kUniverseVarsKey, w.Vars(contentkit::FlowVariables(universe))});
+    world.globalAIKey = kGameStateKey;
+}
+
 /// Events 5, then 4, to the objects, as a loaded world starts them.
 void StartUp(const std::vector<OBJ_tdst_GameObject*>& objects)
 {
@@ -193,19 +307,10 @@
 // one later does not touch objects already placed.
 void EnemyWorld::AddObject(uint32_t instanceKey, uint32_t kitKey, V at, uint8_t customBits, bool soldier, bool body)
 {
-    const uint32_t zoneDescriptor = m_NextKey++, zoneSet = m_NextKey++;
-    const uint32_t material = m_NextKey++, cob = m_NextKey++, set = m_NextKey++;
-    for (auto& f : contentkit::ActorZoneFiles(zoneDescriptor, zoneSet, body, soldier ? 0 : actorZoneTag))
-        world.extraFiles.push_back(f);
+    // The tag and the material flags are for kit actors; soldiers have neither.
+    const uint32_t zoneSet = AppendActorZones(world, m_NextKey, body, soldier ? 0 : actorZoneTag);
     const float box[6] = {-0.3f, -0.3f, 0.0f, 0.3f, 0.3f, 1.8f};
-    for (auto& f : contentkit::BoxCollisionFiles(material, cob, set, box))
-    {
-        // Only the material file is swapped, under its own key, so the collision object that
-        // refers to it needs no change. Soldiers keep the material the box came with.
-        if (f.first == material && actorMaterialFlags && !soldier)
-            f.second = contentkit::WriteGameMaterialFile({{1, actorMaterialFlags, 0, 0, 0, 0, 0}}, {});
-        world.extraFiles.push_back(f);
-    }
+    const uint32_t set = AppendBox(world, m_NextKey, box, soldier ? 0 : actorMaterialFlags);
     // The index is the list's size before the push below, which makes it the new object's own
     // position. Load and the key getters find the object by it.
     m_Placed.push_back({uint32_t(world.plainObjects.size()), soldier});
@@ -232,11 +337,8 @@
 size_t EnemyWorld::AddSoldier(const contentkit::EnemyModel& content, V at, std::vector<contentkit::EnemyAction> actions)
 {
     const uint32_t instanceKey = InstanceFiles(content, contentkit::kVeshManModelKey);
-    const uint32_t kitKey = m_NextKitKey;
-    // Each kit has a block of 0x100000 keys to itself: the first starts at 0x3e000000, the second
-    // at 0x3e100000.
-    m_NextKitKey += 0x100000u;
-    for (auto& f : contentkit::EnemyActionKitFiles(kitKey, actions)) world.extraFiles.push_back(f);
+    // A soldier always has a kit, even one without actions.
+    const uint32_t kitKey = AppendKit(world, m_NextKitKey, actions);
     AddObject(instanceKey, kitKey, at, 0, true, soldierBodies);
     // A null placeholder that Load fills in; until then only the index is of use.
     soldiers.push_back(nullptr);
@@ -271,22 +373,18 @@
 
 void EnemyWorld::GiveSkeletonTo(size_t index, bool other, int32_t bones)
 {
-    size_t n = 0;
-    for (const Placed& p : m_Placed)
-    {
-        // The index counts objects of the wanted kind only, since n rises only when the kind test
-        // has passed. With a soldier, an actor and a soldier placed, soldier 1 is the third
-        // record.
-        if ((other ? !p.other : !p.soldier) || n++ != index) continue;
-        const uint32_t groupKey = m_NextKey;
-        // Reserves the group key and one key a bone, so that later files cannot take them.
-        m_NextKey += uint32_t(bones) + 1;
-        for (auto& f : PlainSkeletonFiles(groupKey, bones)) world.extraFiles.push_back(f);
-        world.plainObjects.at(p.key).animWords[2] = groupKey;
+    const Placed* p = FindPlaced(m_Placed, other ? PlacedKind::Other : PlacedKind::Soldier, index);
+    if (!p)
+    {
+        // Marks the test as failed but does not stop it; no record is changed.
+        ADD_FAILURE() << "no " << (other ? "other object " : "soldier ") << index << " to give a skeleton";
         return;
     }
-    // Marks the test as failed but does not stop it; no record is changed.
-    ADD_FAILURE() << "no " << (other ? "other object " : "soldier ") << index << " to give a skeleton";
+    const uint32_t groupKey = m_NextKey;
+    // Reserves the group key and one key a bone, so that later files cannot take them.
+    m_NextKey += uint32_t(bones) + 1;
+    AppendFiles(world, PlainSkeletonFiles(groupKey, bones));
+    world.plainObjects.at(p->key).animWords[2] = groupKey;
 }
 
 size_t EnemyWorld::AddActor(V at, uint8_t customBits, const std::vector<contentkit::EnemyAction>& actions)
@@ -296,26 +394,13 @@
     // brings them.
     if (!m_ActorModelWritten)
     {
-        contentkit::AiVariable words;
-        words.name = "ai_Words";
-        words.elementWord = 64;
-        words.words.assign(64, 0);
-        contentkit::AiVars vars;
-        vars.variables.push_back(words);
-        world.extraFiles.push_back({kActorModelKey, w.Model({{kActorVarsKey, ".ova"}})});
-        world.extraFiles.push_back({kActorVarsKey, w.Vars(vars)});
+        AppendActorModel(world);
         m_ActorModelWritten = true;
     }
     const uint32_t instanceKey = m_NextKey++;
     world.extraFiles.push_back({instanceKey, w.Instance(kActorModelKey, 0)});
-    // Stays at this value when no actions are given, and no kit files are written then.
-    uint32_t kitKey = 0xFFFFFFFFu;
-    if (!actions.empty())
-    {
-        kitKey = m_NextKitKey;
-        m_NextKitKey += 0x100000u;
-        for (auto& f : contentkit::EnemyActionKitFiles(kitKey, actions)) world.extraFiles.push_back(f);
-    }
+    // Without actions the actor is not animated, and no kit files are written.
+    const uint32_t kitKey = actions.empty() ? herotest::kNoKey : AppendKit(world, m_NextKitKey, actions);
     AddObject(instanceKey, kitKey, at, customBits, false, false);
     actors.push_back(nullptr);
     return actors.size() - 1;
@@ -366,31 +451,19 @@
                             std::vector<contentkit::EnemyAction> actions)
 {
     const uint32_t instanceKey = InstanceFiles(content, modelKey);
-    uint32_t kitKey = 0xFFFFFFFFu;
-    if (!actions.empty())
-    {
-        kitKey = m_NextKitKey;
-        m_NextKitKey += 0x100000u;
-    }
     // emplace leaves an existing entry alone, so the first content for a model key stays the
     // model's; later contents still reach their own instances through InstanceFiles.
     m_OtherModels.emplace(modelKey, content);
-    if (!actions.empty())
-        for (auto& f : contentkit::EnemyActionKitFiles(kitKey, actions)) world.extraFiles.push_back(f);
+    const uint32_t kitKey = actions.empty() ? herotest::kNoKey : AppendKit(world, m_NextKitKey, actions);
     uint32_t zoneSet = 0;
     if (otherBodies)
-    {
-        const uint32_t descriptor = m_NextKey++;
-        zoneSet = m_NextKey++;
-        for (auto& f : contentkit::ActorZoneFiles(descriptor, zoneSet, true)) world.extraFiles.push_back(f);
-    }
+        zoneSet = AppendActorZones(world, m_NextKey, true);
     else
         AddZones(hitRadius, &zoneSet, otherHitBodies);
-    const uint32_t material = m_NextKey++, cob = m_NextKey++, set = m_NextKey++;
     // A cube of 0.4 m centred 1 m above the origin, the height at which AddZones centres the actor
     // zone and the hit.
     const float box[6] = {-0.2f, -0.2f, 0.8f, 0.2f, 0.2f, 1.2f};
-    for (auto& f : contentkit::BoxCollisionFiles(material, cob, set, box)) world.extraFiles.push_back(f);
+    const uint32_t set = AppendBox(world, m_NextKey, box);
     m_Placed.push_back({uint32_t(world.plainObjects.size()), false, true});
     world.plainObjects.push_back(
         contentkit::ActorGao(instanceKey, kitKey, zoneSet, set, {at.x, at.y, at.z}, 0, otherBodies || otherHitBodies));
@@ -477,43 +550,22 @@
 {
     contentkit::AiWriter w;
     if (!soldiers.empty())
-        for (auto& f : contentkit::EnemyModelFiles(soldierModel, contentkit::kVeshManModelKey, kModelVarsKey, w))
-            world.extraFiles.push_back(f);
+        AppendFiles(world, contentkit::EnemyModelFiles(soldierModel, contentkit::kVeshManModelKey, kModelVarsKey, w));
     // Counts down from 0x100 below the soldier model's key, away from the rising m_NextKey, so the
     // two cannot meet.
     uint32_t otherVars = kModelVarsKey - 0x100u;
     for (const auto& [key, model] : m_OtherModels)
-        for (auto& f : contentkit::EnemyModelFiles(model, key, otherVars--, w)) world.extraFiles.push_back(f);
+        AppendFiles(world, contentkit::EnemyModelFiles(model, key, otherVars--, w));
     herotest::HeroWorld::WordObject am = ActorManagerWordObject();
     am.vars = contentkit::EnemyVariables(actorManager);
-    // Four slot markers a layout, the fight manager's own object the blocked mark.
-    for (int32_t k = 0; k < encounters::fight::kLayouts; ++k)
-        for (int32_t i = 0; i < encounters::fight::kMarkers; ++i)
-        {
-            // Marker() works out the same key to find the object again, so both formulas must
-            // change together.
-            const uint32_t key = kMarkerKey + uint32_t(k * encounters::fight::kMarkers + i);
-            world.markers.push_back({key});
-            fightManagerModel.SetKey(encounters::fight::ao_TemplateCopies, i, k, key);
-        }
+    // The fight manager's own object is the blocked mark, so only the slots need markers.
+    AddFightMarkers(world, fightManagerModel);
     // The marker keys above and this step change the model itself, so both must come before its
     // variables are copied into the word object below.
     if (fightUpdate) contentkit::RunFightManager(fightManagerModel);
     herotest::HeroWorld::WordObject fm = FightManagerWordObject(0x3d1c0001u, fightManagerModel);
     herotest::HeroWorld::WordObject glob = flowtest::GlobalWordObject();
-    if (!leaveOut.count(kGameStateKey))
-    {
-        // The game state is the universe, the global AI instance, as in the
-        // game: its model's variables with the words given, no tracks (the
-        // kit world runs no engine call).
-        contentkit::FlowModel universe;
-        universe.initWords = gameStateWords;
-        const contentkit::AiWriter ai;
-        world.extraFiles.push_back({kGameStateKey, ai.Instance(kUniverseModelKey, 0)});
-        world.extraFiles.push_back({kUniverseModelKey, ai.Model({{kUniverseVarsKey, ".ova"}})});
-        world.extraFiles.push_back({kUniverseVarsKey, ai.Vars(contentkit::FlowVariables(universe))});
-        world.globalAIKey = kGameStateKey;
-    }
+    if (!leaveOut.count(kGameStateKey)) AppendGameState(world, gameStateWords);
     world.withGlobal = !leaveOut.count(kGlobalKey);
     for (auto* o : {&am, &fm, &glob})
         if (!leaveOut.count(o->key)) world.wordObjects.push_back(*o);
@@ -529,7 +581,16 @@
     size_t s = 0, a = 0, o = 0;
     // Each kind has its own counter and m_Placed keeps the order of adding, so every pointer lands
     // at the index its Add call returned.
-    for (const Placed& p : m_Placed) (p.other ? others[o++] : p.soldier ? soldiers[s++] : actors[a++]) = world.plain.at(p.key);
+    for (const Placed& p : m_Placed)
+    {
+        OBJ_tdst_GameObject* object = world.plain.at(p.key);
+        switch (KindOf(p))
+        {
+        case PlacedKind::Soldier: soldiers[s++] = object; break;
+        case PlacedKind::Actor: actors[a++] = object; break;
+        case PlacedKind::Other: others[o++] = object; break;
+        }
+    }
     // The managers start first, then the named word objects, the soldiers and the others. Kit
     // actors are not in the list and get no start-up events.
     std::vector<OBJ_tdst_GameObject*> started{fightUpdate ? fightManager : nullptr, actorManagerObject};
@@ -600,20 +661,14 @@
 
 uint32_t EnemyWorld::OtherKey(size_t i) const
 {
-    size_t n = 0;
-    for (const Placed& p : m_Placed)
-        if (p.other && n++ == i) return herotest::HeroWorld::PlainKey(p.key);
-    return 0;
-}
-
-// Actors are the records that are neither soldier nor other, so both flags are tested. Gives 0
-// when there is no such object.
+    return PlacedKey(m_Placed, PlacedKind::Other, i);
+}
+
+// Soldiers or kit actors; OtherKey answers for the other objects. Gives 0 when there is no such
+// object.
 uint32_t EnemyWorld::KeyOf(bool soldier, size_t i) const
 {
-    size_t n = 0;
-    for (const Placed& p : m_Placed)
-        if (p.soldier == soldier && !p.other && n++ == i) return herotest::HeroWorld::PlainKey(p.key);
-    return 0;
+    return PlacedKey(m_Placed, soldier ? PlacedKind::Soldier : PlacedKind::Actor, i);
 }
 
 // Valid only after Load, which fills world.plain; NodeKey needs just the Network call.
@@ -636,7 +691,7 @@
 // gives the same key as slot 0 of layout 1.
 OBJ_tdst_GameObject* EnemyWorld::Marker(int32_t k, int32_t i) const
 {
-    const uint32_t key = kMarkerKey + uint32_t(k * encounters::fight::kMarkers + i);
+    const uint32_t key = MarkerKey(k, i);
     for (const herotest::HeroWorld::Marker& m : world.markers)
         if (m.key == key) return m.object;
     return nullptr;
